A layer's particle count and its alpha access cover only the particles of its own system. Particles of the layers it has started are left out, although they belong to the same running effect. An owner that fades an effect through these calls therefore leaves the started particles at full strength. Please make the count and both alpha calls take in the started layers, at any depth of nesting, but not those already marked as finished. A layer's own particles should keep their indices within that layer. Effect-wide counts will grow accordingly, and particles of later layers may move to higher indices.

The gap is in three functions of EParticleLayer. getParticleCount returns what spkSystem_ reports, or 0 without a system. getParticleAlpha and setParticleAlpha ask particleAt for a particle of that same system and return false when there is none. None of the three looks at internalParticlesShowing_, the list of layers that this layer has started.

This matters because IEffects offers these calls for fading an effect with its owner. The owner takes the count, then reads and writes an alpha for each index below it. A burst started by a particle's birth or death is part of what the player sees, but its particles have no index. While the rest of the effect fades, the burst stays as strong as its own model makes it.

Take a layer with 10 particles of its own and one started layer with 5. Today getParticleCount gives 10, and getParticleAlpha with index 12 finds no particle and returns false. With the change the count is 15. Index 12 passes the 10 own particles, becomes 2, and names the third particle of the started layer. Index 15 is past everything and is still refused with false.

I put the own particles first and the started layers after them, in list order. Within one layer, an index that works today then keeps naming the same particle, and the new indices only extend the range. Putting the started layers first would move the existing indices every time a burst begins or ends, with nothing gained.

At the effect level some indices do move, and I accept that. Suppose the first layer has 10 own and 4 started particles and the second layer has 5. Today index 12 reaches the third particle of the second layer. Afterwards it reaches the third started particle of the first layer, and the second layer's third particle is at 16. A caller that walks from 0 to the count in one pass is unaffected by the order. One that keeps alphas by index between frames is already exposed to particles being born and dying, so an index is only good for immediate use anyway.

The walk needed for the started layers is the one EParticle already writes out twice: skip null entries, compare the index with the layer's count, subtract and go on. Writing it two more times in EParticleLayer would leave four copies of a rule that has to agree with the count exactly. I prefer one helper, findHolder, which returns the layer holding the particle and leaves in index the particle's place within that layer. The two effect functions then become a lookup followed by one call, with the same results for the same layer counts.

The two lists have different element types. The effect holds plain EParticleLayer pointers, while the started list holds pairs of a finished flag and a pointer. A small overloaded function, shownLayer, turns either kind of entry into a layer pointer, so findHolder can be a template over the list. It gives null for a pair whose flag is set, because a layer marked as finished is over and should not take up indices. Drawing probably discards such entries without showing them, which would fit this choice.

The count and the lookup must skip the same entries, or an index below the count could be refused. For that reason the loop in EParticleLayer::getParticleCount also goes through shownLayer, and findHolder asks each layer for its getParticleCount. Nesting then needs no separate code: a started layer that has started others includes them in its own count, and its alpha functions pass the remaining index on in the same way.

particleAt has to change slightly. It subtracts the size of each group from its own copy of the index, and that remainder is lost when it returns null. If it takes the index by reference, the remainder after the last group is exactly the place among the started layers' particles. For a null system it returns before subtracting, so the index arrives there untouched, which is right for a layer with no particles of its own. This relies on the system's count being the sum of its groups' counts, which is probably how it is computed but is worth confirming.

The alternative would be to give the effect an extra pass over each layer's started layers and leave EParticleLayer as it is. That would repair only calls made through an effect; a layer is itself an IEffects and can be asked directly. It would also have to handle deeper nesting by itself. Keeping the rule in the layer covers both routes, and it needs no new member in the class.

Other code may read getParticleCount to mean only the layer's own particles. The layer's own update, for instance, probably decides from particles or started layers whether it goes on, and a larger count there should do no harm, but I would look through the callers before relying on that. The public signatures stay as they are, so nothing has to be adapted to compile.

A test can build a layer with live particles, attach a second one through addShowing, and check that the count is the sum of both. It should then set an alpha at the first index past the own particles and read it back from the started layer at index 0. Further cases worth pinning are a started layer marked as finished, which adds nothing, a layer without a system whose started layer is still reachable, a started layer nested in another, and an index equal to the count, which both alpha calls refuse.

@@ -46,6 +46,36 @@
         return true;
     });
     return !layers.empty();
+}
+
+// The layer behind an entry of an effect's layers or of a layer's started ones; null for an entry
+// that shows nothing, such as a started layer marked as finished.
+EParticleLayer* shownLayer(EParticleLayer* layer)
+{
+    return layer;
+}
+
+EParticleLayer* shownLayer(const std::pair<bool, EParticleLayer*>& entry)
+{
+    return entry.first ? nullptr : entry.second;
+}
+
+// Finds the layer that holds the particle of this index, the particles of all entries counted as
+// one row, and leaves in index the particle's place within that layer. Null when the row is too
+// short for the index.
+template <class Entries>
+EParticleLayer* findHolder(const Entries& entries, std::size_t& index)
+{
+    for (const auto& entry : entries) {
+        EParticleLayer* layer = shownLayer(entry);
+        if (layer == nullptr)
+            continue;
+        const std::size_t count = layer->getParticleCount();
+        if (index < count)
+            return layer;
+        index -= count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,28 +276,14 @@
     // The index runs through all layers as if their particles stood in one row. With layers of 10
     // and 5 particles, index 12 passes the first, becomes 2 and names the third particle of the
     // second; 15 passes both and gives false.
-    for (EParticleLayer* layer : layers_) {
-        if (layer == nullptr)
-            continue;
-        const std::size_t count = layer->getParticleCount();
-        if (index < count)
-            return layer->getParticleAlpha(index, alpha);
-        index -= count;
-    }
-    return false;
+    EParticleLayer* layer = findHolder(layers_, index);
+    return layer != nullptr && layer->getParticleAlpha(index, alpha);
 }
 
 bool EParticle::setParticleAlpha(std::size_t index, float alpha)
 {
-    for (EParticleLayer* layer : layers_) {
-        if (layer == nullptr)
-            continue;
-        const std::size_t count = layer->getParticleCount();
-        if (index < count)
-            return layer->setParticleAlpha(index, alpha);
-        index -= count;
-    }
-    return false;
+    EParticleLayer* layer = findHolder(layers_, index);
+    return layer != nullptr && layer->setParticleAlpha(index, alpha);
 }
 
 // --- EParticleLayer: life, copies and the running interface ---
@@ -540,12 +556,20 @@
 
 std::size_t EParticleLayer::getParticleCount()
 {
-    return spkSystem_ != nullptr ? spkSystem_->getNbParticles() : 0;
+    // The layer's own particles come first, then those of its started layers in order. Each started
+    // layer counts its own started ones in turn.
+    std::size_t count = spkSystem_ != nullptr ? spkSystem_->getNbParticles() : 0;
+    for (const auto& entry : internalParticlesShowing_)
+        if (EParticleLayer* layer = shownLayer(entry))
+            count += layer->getParticleCount();
+    return count;
 }
 
 namespace {
 
-SPK::Particle* particleAt(SPK::System* system, std::size_t index)
+// When the result is null, index has been lowered by the number of the system's particles, so that
+// the caller can go on counting from there.
+SPK::Particle* particleAt(SPK::System* system, std::size_t& index)
 {
     if (system == nullptr)
         return nullptr;
@@ -564,8 +588,11 @@
 bool EParticleLayer::getParticleAlpha(std::size_t index, float& alpha)
 {
     const SPK::Particle* particle = particleAt(spkSystem_, index);
-    if (particle == nullptr)
-        return false;
+    if (particle == nullptr) {
+        // Past the layer's own particles, index is a place among those of the started layers.
+        EParticleLayer* started = findHolder(internalParticlesShowing_, index);
+        return started != nullptr && started->getParticleAlpha(index, alpha);
+    }
     alpha = particle->getParamCurrentValue(SPK::PARAM_ALPHA);
     return true;
 }
@@ -573,8 +600,10 @@
 bool EParticleLayer::setParticleAlpha(std::size_t index, float alpha)
 {
     SPK::Particle* particle = particleAt(spkSystem_, index);
-    if (particle == nullptr)
-        return false;
+    if (particle == nullptr) {
+        EParticleLayer* started = findHolder(internalParticlesShowing_, index);
+        return started != nullptr && started->setParticleAlpha(index, alpha);
+    }
     particle->setParamCurrentValue(SPK::PARAM_ALPHA, alpha);
     return true;
 }
